A gateway reply to a set is judged by its command byte alone. If the program sets channel 5 and the gateway answers with channel 3, the verdict is still ok, so the traffic view and the trace show a set as confirmed when it was not.

Replies to setting the sleep time, channel or relay parameters, and to clearing a node, should be judged against what the request carried. A reply that states another value or mode byte, or carries more content than the request, should be an echo mismatch. A reply naming just the command should still pass, and other gateway replies should keep their verdicts.

JudgeGateway makes all its decisions in one switch over the request's command byte. It sets a minimum length `least` and a flag `commandOk`, then runs Framing, the marker test, the length test and finally the flag. For a set of sleep time, channel or relay parameters, the case falls through to the default branch, and clearing a node goes there directly. That branch compares `reply[3]` with `command` and leaves `least` at 6. Nothing after that looks at the mode byte or the data.

So the verdict for a set says only that the gateway answered about the right command. Take a channel set of 5: FB FB FB 07 01 05 and the CRC. Suppose the reply is FB FB FB 07 01 03 with a valid CRC. Under the present lines `read` is false, because `request[4]` is 1. The default branch then finds 07 in both frames, the reply's 8 bytes exceed `least`, and the result is Ok. The reply names channel 3, and the decoder calls the set confirmed.

This contradicts the contract around the function. JudgeReply is documented as giving Ok exactly when the sending program's own check accepts the reply. The header for the gateway frames describes CheckWirelessSetReply for precisely these four commands: every byte the reply holds between the command byte and its CRC has to be the request's byte at the same place. A reply naming the command alone confirms the set, and one naming another value or mode byte does not. The decoder is looser than that, so a trace can show ok for an exchange that the program treats as failed.

The right verdict already exists. EchoMismatch is documented as a write's reply that does not say what was written, which is this situation exactly. WrongFunction would be misleading, because the command byte is correct. I keep WrongFunction for missing markers or a wrong command, and I use EchoMismatch once both of those are right and the content differs.

I consider calling CheckWirelessSetReply from here, but it returns only a bool and takes a Frame. The decoder works on spans and has to say which thing is wrong first, so a false result would still need the same series of tests to pick a verdict. Comparing the bytes directly is shorter, and it keeps the order of verdicts in one place.

I could also add one more flag next to `commandOk`, but the switch is already awkward. It computes flags from a reply that has not been framed yet, which is why it repeats `reply.size() > 3`, and it relies on a fallthrough to tell writes from reads. The other families choose their rule from the request in RuleOf and then run a specific check. I do the same for the gateway by replacing the single `Rule::Gateway` with GatewayReport, GatewayRead, GatewaySet and GatewayCommand. GatewayRuleOf picks among them from the command and mode bytes, which exist because RuleOf still asks for at least 5 bytes first.

The mapping follows the present cases. Entering configuration mode and configuring a node lead to GatewayReport, and the climate read leads to GatewayRead. Sleep time, channel and relay parameters are reads when the mode byte is 0 and sets otherwise. Clearing a node is a set whatever its mode byte, since the present code does not look at the mode for it. Leaving configuration mode, and any command without a case of its own, gets GatewayCommand and keeps the command-byte test alone. That agrees with the header, which does not count leaving configuration mode among the sets that carry a value.

The shared tests move into GatewayFraming, which runs Framing, then the markers, then the minimum length. This is the order JudgeGateway uses today, so a damaged, foreign or short reply gets the same verdict as before. Once GatewayFraming has passed, the reply holds at least 6 bytes, so `reply[3]` can be read without the size guard. The comment beside the present `least = 6` speaks of the command byte and one more before the CRC, but three markers, one command byte and two CRC bytes already make 6. I state that correctly next to the new constant.

Reports and reads must not change. JudgeGatewayReport still requires the node table plus a CRC, which is 7 + 25 + 2 = 34 bytes, and still accepts the enter, configure and clear command bytes. JudgeGatewayRead keeps 9, 8 and 10 bytes for sleep time, channel and relay parameters, and 11 for climate. It checks the command byte for the relay read only. Tightening the other reads might be reasonable, but that would be a different decision, and ParseSleepTimeReply and ParseChannelReply are described as checking no command byte either.

For a set, I compare from byte 4, the mode byte, to the end of the reply's content. A small helper, BeforeCrc, drops the last two bytes of a frame, and I apply it to both sides. The request has to be trimmed as well: otherwise a reply with extra data could be compared with the request's CRC bytes as though they were values. With the channel example, the range is bytes 4 and 5, the request holds 01 05 and the reply holds 01 03, so the new result is EchoMismatch.

The lower bound deserves its own example. The reply FB FB FB 07 with its CRC is 6 bytes long, so its content ends at byte 4 and the range is empty. It is Ok today and stays Ok, as the header intends for a reply that names the command alone. A 7-byte reply brings just the mode byte into the comparison. A reply whose content runs past the request's should come out as EchoMismatch; this relies on SameAt refusing a range beyond either span, which its use for echoes suggests but which still has to be checked.

That length rule also affects a clear answered by a full configuration report with command byte 6. Its content is longer than a clear request's, and the sleep time stands where the request carries the node number, so it is no longer accepted as confirmation. The header lists clearing a node under the same strict check, so I follow it and make no exception here. A set request without any data byte before its CRC has no value to repeat. GatewayRuleOf therefore sends it to GatewayCommand, where the command byte decides as it does now.

JudgeReply needs its single gateway case split to match the new rules. The step after the switch stays in place: according to its comment, a refused reply that starts with the request counts as the line returning the program's own bytes. An exact echo of a set does not get that far as a refusal, because its content equals the request's and it is Ok. The clients that store JudgeReply's result as their last verdict will also see EchoMismatch for a contradicted gateway set, which is what they should report.

A test should pin each of the four sets with a faithful reply, a reply naming the command alone and a reply with one changed data byte, expecting Ok, Ok and EchoMismatch. One row should change only the mode byte, and another should carry extra content under a valid CRC. Rows for a wrong command byte and a broken CRC should confirm that WrongFunction and CrcError still win over EchoMismatch. Finally, a sleep time read whose reply holds a nonzero value has to stay Ok, because a read must never be compared with the zeros in its request.

@@ -2,7 +2,8 @@
  * Judges each reply against the request that drew it, and describes frames for a traffic log.
  * FamilyOf sorts bytes by a triple marker (FD, FC or FB) and otherwise treats them as Modbus.
  * RuleOf picks a check from the request alone, and each Judge function runs Framing for length and
- * CRC before its content tests. Describe fills a FrameDescription per family, taking register and
+ * CRC before its content tests. A gateway set is confirmed only by a reply that states nothing
+ * but what was sent. Describe fills a FrameDescription per family, taking register and
  * count from the request where a reply lacks them. TrafficDecoder remembers the last written
  * request so that later Taken, Discarded and NoReply records are described against it.
  */
@@ -51,6 +52,11 @@
 bool Has(Bytes b, std::size_t end) {
     // For example, Has(b, 6) needs 8 bytes: six of content plus the CRC.
     return b.size() >= end + 2;
+}
+
+// A frame's content without its CRC; the caller must make sure that b holds the two CRC bytes.
+Bytes BeforeCrc(Bytes b) {
+    return b.first(b.size() - 2);
 }
 
 // Big-endian; the caller must make sure that at+1 lies inside b.
@@ -109,7 +115,10 @@
     AddressFrame,
     ParameterRead,
     ParameterWrite,
-    Gateway,
+    GatewayReport,   // answered with the node table
+    GatewayRead,     // answered with the value asked for
+    GatewaySet,      // carries a value that the reply must not contradict
+    GatewayCommand,  // confirmed by its command byte alone
 };
 
 // Needs the register and quantity words before the CRC, and both must match the comm block's
@@ -117,6 +126,28 @@
 bool IsCommBlock(Bytes request) {
     return Has(request, 6) && Word(request, 2) == kCommBlockRegister &&
            Word(request, 4) == kCommBlockCount;
+}
+
+// The caller must make sure that the request holds its command and mode bytes.
+Rule GatewayRuleOf(Bytes request) {
+    // A set without a data byte before its CRC has no value that a reply could repeat.
+    const Rule set = Has(request, 6) ? Rule::GatewaySet : Rule::GatewayCommand;
+    switch (request[3]) {
+        case kEnterConfigMode:
+        case kConfigureNode:
+            return Rule::GatewayReport;
+        case kReadClimate:
+            return Rule::GatewayRead;
+        case kSleepTime:
+        case kChannel:
+        case kRelayParameters:
+            // Mode 0 reads these three; any other mode sets them.
+            return request[4] == 0 ? Rule::GatewayRead : set;
+        case kClearNode:
+            return set;
+        default:
+            return Rule::GatewayCommand;
+    }
 }
 
 Rule RuleOf(Bytes request) {
@@ -129,7 +160,7 @@
             if (request.size() < 7) return Rule::None;
             return request[4] == kConfigRead ? Rule::ParameterRead : Rule::ParameterWrite;
         case Family::Gateway:
-            return request.size() >= 5 ? Rule::Gateway : Rule::None;
+            return request.size() >= 5 ? GatewayRuleOf(request) : Rule::None;
         case Family::Modbus:
             // A Modbus request needs its register and quantity before a CRC (8 bytes).
             if (!Has(request, 6)) return Rule::None;
@@ -258,48 +289,48 @@
     return Verdict::Ok;
 }
 
-// FB reply: the least length of what the command's reply is read for, and the command bytes
-// its check takes.
-Verdict JudgeGateway(Bytes request, Bytes reply) {
-    const std::uint8_t command = request[3];
-    const bool read = request[4] == 0;
-    std::size_t least = 6;  // the command byte and one more before the CRC
-    bool commandOk = true;
-    switch (command) {
-        case kEnterConfigMode:
-        case kConfigureNode:
-            // These replies must reach the node table, and they may answer with enter-config,
-            // configure-node or clear-node.
-            least = kGatewayNodeOffset + kGatewayNodeBytes + 2;
-            commandOk = reply.size() > 3 && (reply[3] == kEnterConfigMode ||
-                                             reply[3] == kConfigureNode || reply[3] == kClearNode);
-            break;
-        case kReadClimate:
-            least = 11;
-            break;
-        case kSleepTime:
-        case kChannel:
-        case kRelayParameters:
-            if (read) {
-                // Read replies for sleep time, channel and relay parameters need 9, 8 and 10
-                // bytes; only the relay read checks the command byte.
-                least = command == kSleepTime ? 9 : command == kChannel ? 8 : 10;
-                commandOk =
-                    command != kRelayParameters || (reply.size() > 3 && reply[3] == command);
-                break;
-            }
-            // Writes of these three commands fall through to the command-byte check with the
-            // default least of 6.
-            [[fallthrough]];
-        default:
-            commandOk = reply.size() > 3 && reply[3] == command;
-            break;
-    }
-    // commandOk is computed first but reported only after the framing, marker and length checks.
-    if (auto v = Framing(reply, least)) return *v;
+// What any FB reply must pass before its command byte counts: framing, markers and length.
+std::optional<Verdict> GatewayFraming(Bytes reply, std::size_t least) {
+    if (auto v = Framing(reply, least)) return v;
     if (!HasMarkers(reply, kWirelessMarker)) return Verdict::WrongFunction;
     if (reply.size() < least) return Verdict::TooShort;
-    if (!commandOk) return Verdict::WrongFunction;
+    return std::nullopt;
+}
+
+// FB report: it must reach the end of the node table, and it may answer with enter-config,
+// configure-node or clear-node.
+Verdict JudgeGatewayReport(Bytes reply) {
+    constexpr std::size_t kReply = kGatewayNodeOffset + kGatewayNodeBytes + 2;
+    if (auto v = GatewayFraming(reply, kReply)) return *v;
+    const std::uint8_t command = reply[3];
+    if (command != kEnterConfigMode && command != kConfigureNode && command != kClearNode)
+        return Verdict::WrongFunction;
+    return Verdict::Ok;
+}
+
+// FB read reply: long enough for the values the command reads.
+Verdict JudgeGatewayRead(Bytes request, Bytes reply) {
+    const std::uint8_t command = request[3];
+    std::size_t least = 11;  // climate: temperature and humidity
+    if (command == kSleepTime) least = 9;
+    if (command == kChannel) least = 8;
+    if (command == kRelayParameters) least = 10;
+    if (auto v = GatewayFraming(reply, least)) return *v;
+    // Only the relay read checks the command byte.
+    if (command == kRelayParameters && reply[3] != command) return Verdict::WrongFunction;
+    return Verdict::Ok;
+}
+
+// FB reply to a command that reads nothing: the request's command byte and, for a set, no
+// content that differs from the request's.
+Verdict JudgeGatewayCommand(Bytes request, Bytes reply, bool set) {
+    constexpr std::size_t kReply = 6;  // the markers, the command byte and the CRC
+    if (auto v = GatewayFraming(reply, kReply)) return *v;
+    if (reply[3] != request[3]) return Verdict::WrongFunction;
+    // From the mode byte on, as far as the reply goes: one that names the command alone confirms
+    // the set, and one with more content than the request does not.
+    if (set && !SameAt(reply, BeforeCrc(request), 4, BeforeCrc(reply).size()))
+        return Verdict::EchoMismatch;
     return Verdict::Ok;
 }
 
@@ -580,8 +611,15 @@
         case Rule::ParameterWrite:
             v = JudgeParameter(request, reply, rule == Rule::ParameterWrite, context);
             break;
-        case Rule::Gateway:
-            v = JudgeGateway(request, reply);
+        case Rule::GatewayReport:
+            v = JudgeGatewayReport(reply);
+            break;
+        case Rule::GatewayRead:
+            v = JudgeGatewayRead(request, reply);
+            break;
+        case Rule::GatewaySet:
+        case Rule::GatewayCommand:
+            v = JudgeGatewayCommand(request, reply, rule == Rule::GatewaySet);
             break;
     }
     // Whatever else is wrong with it, a refused reply that starts with the request is the
